The password scan in the run-as tests should prove more and say more. It looks through process command lines and environments, but the control run before it only plants a secret in an environment, so nothing shows that the command-line half of the scan works. When the scan does find the password, the failure message gives a single /proc path, which says little once that process has ended. Have the control cover both kinds of place, and have a failure list the distinct places where the password was seen, along with the program's name.

The password test is only as good as its scan. The scan opens /proc, reads `cmdline` and `environ` of each numbered entry, and the test then expects `seenIn` to be empty. An empty result is exactly what a broken scan would also give, so the control run before the client matters: it has to show that a planted secret is found.

Today the control starts `/bin/sleep 30` through `runuser` with `SECRET=control-` plus the password in the environment, and accepts any hit. The text is in no argument, so the hit comes from an `environ` file. If `cmdline` were misspelled in the file list, or its content were read wrongly, this control would still pass, and the later expectation would pass as well without having looked at a single command line. The command line is half of what the test promises, so it needs a control of its own.

The second weakness is in what a hit reports. `AnyProcessShows` goes on after the first match but overwrites `where`, so one pass keeps only the last matching path. The scanner thread pushes that path into a vector on each pass, and the failure message prints only `front()`. The reader gets one path with a PID in it, and the process behind that PID has probably ended by then.

Take a tool with PID 4242 that shows the secret in both files during three passes, with no other process matching. `cmdline` is read before `environ`, so `where` ends up as `/proc/4242/environ` each time, `seenIn` holds three copies of it, and the message names that path alone. The hit on the command line is lost. With a set of places that carry the program name, the same run gives two entries, `/proc/4242/cmdline (sudo)` and `/proc/4242/environ (sudo)` if the program is sudo, and both appear in the message.

So I let the scan return a `std::set<std::string>` instead of a bool with an out-parameter. Emptiness still answers whether anything was found, duplicates from repeated passes vanish, and the scanner only has to merge each pass into `run.seenIn`. The scanner thread stays the only writer until `join`. A vector with a search before each insertion would also work, but it needs more code for the same result.

The program name comes from `/proc/PID/comm`, read right after the match. The process can end between the two reads, in which case the name is empty and the place is still recorded with empty parentheses. A process can also replace itself with another program between passes, and then the same file appears under two names, which is useful rather than wrong. I read the name with `std::getline`, because `comm` ends in a line break that would spoil the message. Reading it only on a match keeps the cost of an ordinary pass as it is.

For the controls I use a small table with one row per file, like the other table cases here. The environment row keeps the secret, the environment and the sleeping program it has now. The command-line row runs `/bin/sh -c "sleep 30; :"` with a marker as an extra positional argument. The trailing `:` matters, because a shell may replace itself with the last command of a `-c` script, and the marker would then leave its command line. `sleep` cannot carry the marker itself, since it would reject the argument.

That marker is `control-` followed by the test's own PID, not the password. A command line is normally readable by other accounts, and a control run is no reason to put a real password there. It also means that this control cannot make a later scan match. The environment control does contain the password, so each control process is still stopped before the client runs.

Each row also requires the hit to be in its own file, by looking for `/environ (` or `/cmdline (` in the place. Without that, a hit elsewhere could stand in for the one being tested. I do not require a particular program name, because `runuser` may carry the same text while it waits for its child, and whether root may read another account's `environ` can depend on the capabilities a container grants. That would make the test depend on the machine rather than on the scan.

The expectations on the good and the bad client run keep their condition, an empty `seenIn`, and only their messages change. `::testing::PrintToString` formats the set and copes with an empty one, so the remark about when `front()` may be read is no longer needed. It shortens very long containers, which is acceptable for a message. The leading `::` is needed because `testing` alone finds the project's own namespace here. If /proc cannot be opened, the scan returns an empty set, and both controls then fail once `Eventually` gives up.

@@ -347,36 +347,40 @@
   }
 }
 
-// Every process's command line and environment, for the password scan.
-bool AnyProcessShows(const std::string& secret, std::string& where) {
-  // Returns false at once if /proc cannot be opened. The loop does not stop at the first hit;
-  // where keeps the last matching path.
+// The command lines and environments that contain secret, for the password scan. Each place reads
+// "/proc/PID/FILE (PROGRAM)": the PID alone says little once the process has ended.
+std::set<std::string> PlacesShowing(const std::string& secret) {
+  // Returns an empty set at once if /proc cannot be opened. The loop does not stop at the first
+  // hit.
+  std::set<std::string> places;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return places;
   while (dirent* entry = ::readdir(proc)) {
     // Only entries whose name starts with a digit are process folders; the rest of /proc is
     // skipped.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string folder = std::string("/proc/") + entry->d_name + "/";
     for (const char* file : {"cmdline", "environ"}) {
-      std::string path = std::string("/proc/") + entry->d_name + "/" + file;
-      std::string text = ReadWholeFile(path);
+      std::string text = ReadWholeFile(folder + file);
       if (text.find(secret) != std::string::npos) {
-        where = path;
-        found = true;
+        // The name stays empty when the process has ended since the match.
+        std::ifstream comm(folder + "comm");
+        std::string program;
+        std::getline(comm, program);
+        places.insert(folder + file + " (" + program + ")");
       }
     }
   }
   ::closedir(proc);
-  return found;
+  return places;
 }
 
 // output is everything the client wrote to its pipe and scans counts the complete /proc passes.
-// seenIn holds each path where the secret was found.
+// seenIn holds the places where the secret was found, without repeats from later passes.
 struct ClientRun {
   std::string output;
   int scans = 0;
-  std::vector<std::string> seenIn;
+  std::set<std::string> seenIn;
 };
 
 // Starts run_as_client as the unprivileged test user and scans every process while it runs.
@@ -395,8 +399,7 @@
   // The scanner writes run.seenIn and run.scans; the main thread reads them only after join.
   std::thread scanner([&] {
     while (!done) {
-      std::string where;
-      if (AnyProcessShows(secret, where)) run.seenIn.push_back(where);
+      run.seenIn.merge(PlacesShowing(secret));
       ++run.scans;
     }
   });
@@ -428,21 +431,38 @@
   { std::ofstream(wrongFile) << "not-" << password << "\n"; }
   ::chmod(wrongFile.c_str(), 0644);
 
-  // The scan sees a secret where it would be: in the environment of a process of another user.
-  {
-    // The control run puts "control-" plus the password into the environment of a sleeping process
-    // owned by the test account. Eventually retries until the scan finds it, which proves the scan
-    // can see another user's process.
+  // The scan sees a secret in both places it reads. Each control run plants one, and the scan must
+  // find it in the file named here.
+  struct Control {
+    const char* file;
+    std::string secret;
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+  };
+  // The command line gets a marker instead of the password. The ":" after sleep keeps the shell,
+  // which has the marker among its arguments, from replacing itself with sleep.
+  const std::string marker = "control-" + std::to_string(::getpid());
+  const std::vector<Control> controls = {
+      {"environ", "control-" + password, {"/bin/sleep", "30"}, {"PATH=/usr/bin:/bin", "SECRET=control-" + password}},
+      {"cmdline", marker, {"/bin/sh", "-c", "sleep 30; :", "sh", marker}, {"PATH=/usr/bin:/bin"}},
+  };
+  for (const Control& c : controls) {
     ChildProcessOptions control;
     control.program = SearchProgramInPath("runuser");
-    control.arguments = {"-u", kTestUser, "--", "/bin/sleep", "30"};
-    control.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "SECRET=control-" + password};
+    control.arguments = {"-u", kTestUser, "--"};
+    control.arguments.insert(control.arguments.end(), c.command.begin(), c.command.end());
+    control.environment = c.environment;
     ChildProcess visible;
-    ASSERT_EQ(visible.Start(control), 0);
-    std::string where;
-    EXPECT_TRUE(testing::Eventually([&] { return AnyProcessShows("control-" + password, where); }));
-    // The control process must end before the client runs: its environment contains the password
-    // and would make every later scan match.
+    ASSERT_EQ(visible.Start(control), 0) << c.file;
+    auto seen = [&] {
+      for (const std::string& place : PlacesShowing(c.secret)) {
+        if (place.find(std::string("/") + c.file + " (") != std::string::npos) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(testing::Eventually(seen)) << c.file;
+    // The control process must end before the client runs: an environment that contains the
+    // password would make every later scan match.
     visible.Stop();
   }
 
@@ -456,9 +476,7 @@
     std::string identity = ReadWholeFile(who);
     EXPECT_NE(identity.find("uid=" + std::to_string(*UidOf(kRunAsUser)) + "\n"), std::string::npos) << tool << identity;
     EXPECT_EQ(identity.find(password), std::string::npos) << tool << ": the program received the password";
-    // gtest builds the message after << only when the expectation fails, so front() is read only
-    // when seenIn has an entry.
-    EXPECT_TRUE(good.seenIn.empty()) << tool << ": the password showed in " << good.seenIn.front();
+    EXPECT_TRUE(good.seenIn.empty()) << tool << ": the password showed in " << ::testing::PrintToString(good.seenIn);
     EXPECT_GT(good.scans, 0);
 
     std::string never = folder.File(std::string("never-") + tool);
@@ -471,7 +489,7 @@
     EXPECT_EQ(bad.output.find(password), std::string::npos) << tool;
     // The never file must not exist, which shows the helper did not run after the refusal.
     EXPECT_FALSE(fs::exists(never)) << tool;
-    EXPECT_TRUE(bad.seenIn.empty()) << tool << ": the password showed in " << bad.seenIn.front();
+    EXPECT_TRUE(bad.seenIn.empty()) << tool << ": the password showed in " << ::testing::PrintToString(bad.seenIn);
   }
 }
 
